The attached console test can pass without proving what it claims. Its wait after Send/Receive accepts any completed cycle, so one that the server finished before the click is taken for the one the click asked for. After Quit, a server that is already shutting down can still answer the status request and pass as running. The test should tie the cycle to the press that asked for it, including when an earlier cycle has already completed. It should also confirm that Quit asks for no server stop and that the server stays up for a while after the console closes.

The test makes two claims about a console attached to a running server: Send/Receive runs a cycle there, and Quit leaves the server running. I read the checks behind both claims by asking what else could satisfy them. Both can be satisfied by something other than the behaviour they are meant to prove.

For the cycle, the wait asks that the status is not busy, that `cyclesCompleted >= 1`, and that the status field reads "Send and Receive Completed". Nothing records the count before the click. The condition therefore says that some cycle has completed at some time, not that this click led to one. `CRemoteCycleControl::Status()` also returns what the last poll stored, and polls are 500 ms apart, so the snapshot can describe the time before the click.

Suppose the server has already completed one cycle when the button is pressed, and the field still shows the text of that cycle. Under the present condition the stored snapshot is idle, 1 >= 1 holds and the text matches, so the wait can end before the new cycle is seen at all. The status check that follows looks for "idle; 1 completed". That text is right if the click did nothing, and wrong once the requested cycle has finished and the server reports 2. So a dead button could pass and a working one could fail.

The remedy is to take the server's count immediately before the press and to require a larger one afterwards. I call `Poll()` first and assert that it succeeds, because a stored snapshot would be a weak baseline. With a baseline of 1, the snapshot with 1 completed cycle gives 1 > 1, which is false, and the wait goes on until the count rises. With a baseline of 0, a count of 0 fails and a count of 1 passes, exactly as today. I also assert that the server is idle at the baseline, because `StartCycle` starts a cycle only when none runs, and a press during another cycle would be credited with that cycle.

The command-line check has to follow the baseline too. It looks for the idle text with the baseline plus one, which on a fresh server is still "idle; 1 completed". This keeps the exactness of the present check: the wait accepts any larger count, while the status output must show exactly one more. I keep the expected text in a small helper, and I print the command's output on failure, since a bare position comparison tells the reader little.

A baseline that is always 0 would never exercise the difference, so I press the button twice in the same session. The second press starts from the situation that misleads the present wait: a completed count of at least 1 and the completed text already in the field. The alternative is to assert that the count is 0 before a single press. That is shorter, but it leaves the interesting case untested and ties the test to a server that has never run a cycle.

The second press needs the button to be usable again. The window takes cycle changes through its own event queue, so the control may already report idle while the window has not yet caught up. I therefore make `sendReceive->isEnabled()` part of the wait, which processes events before each look. The existing assertion that the button is enabled then holds at the start of both rounds without a separate delay. A trace with the press number tells which round failed.

For Quit, the test counts `quitRequested` once and later expects `velmora status` to exit with 0. If Quit also asked the server to stop, the status command could still reach it during an orderly shutdown. The SIGTERM at the end would not reveal this either, because the final wait only wants the process to end. `CMainWindow` has a separate signal for stopping the server, `stopServerRequested`, so I watch it as well and expect a count of 0 after `Quit()`.

The signal alone does not cover a stop that comes from tearing down the attached console. After that scope has closed, I give the server two seconds and expect `WaitExit` to return false, and only then ask for its status. Asking first would bring back the same race. A server that ends after half a second might answer the status request today; with the wait in front, `WaitExit` returns true and the test fails there. Two seconds is a bounded observation, not a proof that the server never stops, but it is long enough to catch a prompt shutdown.

The cost is one more cycle and two seconds on a passing run. The existing checks on the accounts, the enabled button, the completed text, the quit signal and the final exit all remain. The opening comment should say that a press brings one more cycle and that Quit asks nothing of the server, so that it matches what the test pins down.

@@ -1,8 +1,8 @@
 // `velmora console`: without a server or a display the program says so and
 // exits 1; attached to a real headless `velmora run` (offscreen), the
-// console lists the server's accounts from its own connection, its
-// Send/Receive runs a cycle in the server, and its Quit leaves the server
-// running.
+// console lists the server's accounts from its own connection, each press
+// of its Send/Receive runs one more cycle in the server, and its Quit asks
+// nothing of the server and leaves it running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,11 @@
             return done();
         },
         std::chrono::seconds(60));
+}
+
+// What `velmora status` says when no cycle runs and this many completed.
+std::string IdleAfter(std::uint64_t cycles) {
+    return "idle; " + std::to_string(cycles) + " completed";
 }
 
 TEST(CAttachedConsoleTest, AttachesToAHeadlessServerListsItsAccountsAndRunsACycleThere) {
@@ -72,23 +77,40 @@
         EXPECT_EQ(users->findItems("bob", Qt::MatchExactly).size(), 1);
 
         // Send/Receive runs in the server; the console follows it by polling.
+        // Each press must bring one more completed cycle than the server had
+        // just before it: at the second press the count and the field already
+        // show a completed cycle, which must not pass for the new one.
         auto* sendReceive = window.findChild<QPushButton*>("commandSendReceive");
-        ASSERT_TRUE(sendReceive->isEnabled());
-        QTest::mouseClick(sendReceive, Qt::LeftButton);
         auto* field = window.findChild<QLineEdit*>("statusField");
-        ASSERT_TRUE(WaitFor([&] {
-            const CCycleStatus::Snapshot s = attached.Control()->Status();
-            return !s.busy && s.cyclesCompleted >= 1 && field->text() == "Send and Receive Completed";
-        })) << field->text().toStdString();
-        EXPECT_NE(home.Velmora({"status"}).output.find("idle; 1 completed"), std::string::npos);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(sendReceive->isEnabled());
+            ASSERT_TRUE(attached.Control()->Poll());
+            const CCycleStatus::Snapshot before = attached.Control()->Status();
+            ASSERT_FALSE(before.busy);
+            QTest::mouseClick(sendReceive, Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] {
+                const CCycleStatus::Snapshot s = attached.Control()->Status();
+                return !s.busy && s.cyclesCompleted > before.cyclesCompleted && sendReceive->isEnabled() &&
+                       field->text() == "Send and Receive Completed";
+            })) << field->text().toStdString();
+            r = home.Velmora({"status"});
+            EXPECT_NE(r.output.find(IdleAfter(before.cyclesCompleted + 1)), std::string::npos) << r.output;
+        }
 
+        // Quit is for the console alone: no stop is asked of the server.
         QSignalSpy quits(&window, &CMainWindow::quitRequested);
+        QSignalSpy stops(&window, &CMainWindow::stopServerRequested);
         window.Quit();
         EXPECT_EQ(quits.count(), 1);
+        EXPECT_EQ(stops.count(), 0);
     }
     CConsoleMessageBox::Unscript();
-    // Closing the console left the server serving.
-    EXPECT_EQ(home.Velmora({"status"}).status, 0);
+    // Closing the console left the server serving. A server on its way out
+    // could still answer, so it gets the time to end before it is asked.
+    EXPECT_FALSE(server.WaitExit(std::chrono::seconds(2))) << server.Output();
+    r = home.Velmora({"status"});
+    EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_TRUE(server.WaitExit(std::chrono::seconds(30)));
 }
